The POSIX process runner waits for a child for as long as the child takes, so a program that hangs blocks the whole test run, with no word on which program it was. Let whoever starts the tests set the environment variable `KIVTEST_TIMEOUT_SECONDS` to a whole number of seconds from 1 to 86400. A run that lasts longer should be killed along with what it started in its process group, named on standard error, and given exit code 137. A value outside that range should be reported and ignored. With the variable unset, runs should behave as they do today.

`RunProcess` has two places where it can wait forever. The drain loop calls `poll(ends, 2, -1)`, and the timeout of -1 means no limit, so it only returns when a pipe has something to report or a signal arrives. After the loop, `waitpid(child, &status, 0)` blocks until the child exits. A child that deadlocks therefore holds the test at one of these two calls, and the log does not say which program is stuck.

The limit has to be something the person running the tests opts into. The right number depends on the machine and the build, and a fixed default could break a slow but healthy run that passes today. A parameter on `RunProcess` would mean changing its declaration and the callers, and it would still have to be chosen per call. An environment variable covers each run at once, and without it `MillisecondsUntil` returns -1, so `poll` gets the same argument as now.

Killing just the child is not enough. Several tests run `/bin/bash` or `/bin/sh` with `-c` and a command, and a shell may start further processes that inherit the write ends of the pipes. If only the shell dies, those processes live on and keep the pipes open. So when a limit is set, I spawn the child with `POSIX_SPAWN_SETPGROUP` and group 0, which makes it the leader of a new process group, and `kill(-child, SIGKILL)` then reaches the whole group. The cost is that Ctrl-C in a terminal no longer reaches the child directly. I accept that only for limited runs, so without a limit `posix_spawn` still receives `nullptr` for its attributes.

The deadline has to be checked before each `poll`, not only when `poll` returns 0. A child that writes without pause always makes a pipe ready, so `poll` would never time out and the limit would never apply. `MillisecondsUntil` rounds up, so it returns 0 only once the deadline has been reached, and a fraction of a millisecond still gives a wait of 1 instead of a busy loop. When it returns 0, the loop stops and the run counts as expired. Text still sitting in a pipe at that moment is lost, which is acceptable for a run that is being cut off.

The second wait needs its own handling, because a child can close its output and error descriptors and keep running. Both pipes then reach end of file and the drain loop finishes early, long before the deadline. With a deadline set, I call `waitpid` with `WNOHANG` and pause 10 milliseconds between attempts, until the child is reaped or the time is up. The existing blocking `waitpid` with its `EINTR` retry stays for runs without a limit and for collecting a child that has just been killed. It is skipped when the child has already been reaped, so `status` is not lost to a second wait.

Take `/bin/sh` with `-c` and `sleep 600`. Today the call returns after about 600 seconds with `exitCode` 0. With `KIVTEST_TIMEOUT_SECONDS=5` it returns after about 5 seconds with `exitCode` 137 and a line on standard error naming `/bin/sh`. If the command is `exec >&- 2>&-; sleep 600`, today's loop ends almost at once and the blocking `waitpid` takes the 600 seconds. Under the limit, the repeated `WNOHANG` check ends that run after about 5 seconds as well.

I set `exitCode` to `128 + SIGKILL` for every expired run instead of relying on `status`. A shell can exit with 0 while a background process it started still holds a pipe. The child's own status would then be 0, and a run that was cut short would look like a success. The kill comes before the child is reaped, so its process ID, and with it the group ID, cannot have been reused by then.

A failed spawn needs care. In that case `child` does not hold a usable process ID, and with its initial value of -1, `kill(-child, SIGKILL)` would target process 1. The deadline is therefore set only when `spawned` is 0, and the existing early return for a failed spawn comes before the kill.

A mistyped value should not silently remove the protection. `TimeLimit` accepts 5, but for `5s`, 0 or an empty value it prints a message and sets no limit. The upper bound of 86400 seconds, one day, also keeps the millisecond count within an `int` for `poll`.

A test should cover a sleeping shell, a child that closes both descriptors and sleeps, a child that writes endlessly, and a shell that exits while a background process keeps a pipe open. Each should return soon after the limit with 137. A quick command under the same limit should keep its own exit code, and the variable should be cleared afterwards so that it does not affect other tests in the same process.

@@ -3,17 +3,21 @@
  * both with poll until each reaches end of file. The child's environment is the test's own with
  * the changes applied, and its argument list starts with the program path. Captured errors are
  * echoed to the test's standard error. The child is then reaped, and its exit status, or 128 plus
- * the signal number, becomes exitCode.
+ * the signal number, becomes exitCode. When KIVTEST_TIMEOUT_SECONDS is set in the test's own
+ * environment, a run that lasts longer than that is killed and gets the exitCode 137.
  */
 #include "support/ProcessRunner.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
@@ -42,6 +46,28 @@
     for (std::string& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The limit KIVTEST_TIMEOUT_SECONDS sets on each run; an unusable value is reported and sets none.
+std::optional<std::chrono::seconds> TimeLimit() {
+    const char* text = std::getenv("KIVTEST_TIMEOUT_SECONDS");
+    if (text == nullptr) return std::nullopt;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400) {
+        std::fprintf(stderr, "KIVTEST_TIMEOUT_SECONDS ignored, not a number from 1 to 86400: %s\n", text);
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The timeout to give poll: -1 without a deadline, and 0 only once the deadline is reached.
+int MillisecondsUntil(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 }  // namespace
@@ -76,10 +102,20 @@
     for (int end : {output[0], output[1], errors[0], errors[1]}) {
         posix_spawn_file_actions_addclose(&actions, end);
     }
+    const std::optional<std::chrono::seconds> limit = TimeLimit();
+    // A limited child leads its own process group, so that whatever a shell starts is killed too.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t child = -1;
-    const int spawned =
-        posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const int spawned = posix_spawn(&child, program.c_str(), &actions, limit ? &attributes : nullptr,
+                                    argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    std::optional<Clock::time_point> deadline;
+    if (limit && spawned == 0) deadline = Clock::now() + *limit;
+    bool expired = false;
     // The parent closes its write ends so that reads report end of file once the child exits;
     // without this the loop would never end.
     close(output[1]);
@@ -91,7 +127,13 @@
     std::string* const into[] = {&result.output, &result.errors};
     char buffer[4096];
     for (int open = 2; open > 0;) {
-        if (poll(ends, 2, -1) < 0) {
+        // Checked before every poll, so that a child that never stops writing is caught as well.
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0) {
+            expired = true;
+            break;
+        }
+        if (poll(ends, 2, left) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -116,11 +158,26 @@
     if (spawned != 0) return result;
 
     int status = 0;
+    pid_t reaped = 0;
+    // A child can close both pipes and run on, so the deadline holds for its exit too.
+    while (deadline && !expired && reaped == 0) {
+        reaped = waitpid(child, &status, WNOHANG);
+        if (reaped != 0) break;
+        expired = MillisecondsUntil(deadline) == 0;
+        if (!expired) poll(nullptr, 0, 10);
+    }
+    if (expired) {
+        kill(-child, SIGKILL);
+        std::fprintf(stderr, "%s: killed after the %lld seconds KIVTEST_TIMEOUT_SECONDS allows\n",
+                     program.c_str(), static_cast<long long>(limit->count()));
+    }
     // Retries a waitpid interrupted by a signal.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (reaped <= 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     // For example, a child killed by SIGKILL (9) gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The child may have exited with 0 while something it started still held a pipe.
+    if (expired) result.exitCode = 128 + SIGKILL;
     return result;
 }
 
